The unpackChain benchmarks against libdeflate and zlib decode a single input, 48 MB in which smooth planes, noise and runs alternate, and report one time and one ratio for it. When that ratio moves, nothing tells us which sort of data caused it, and a gain on runs can hide a loss on smooth planes. I want both comparisons to be runnable on smooth, noise and runs data separately, selectable by name and at the same size. The present mixed benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

The input of both unpack benchmarks comes from mixedBytes, which fills 48 MB once and returns a reference to it. The switch on (i / kStretch) % 4 decides what each 256 KB stretch holds: the first two of every four are a soft gradient with one bit of grain, the third is noise, and the fourth is runs of 1 to 200 equal bytes. That makes 192 stretches, of which 96 are smooth, 48 are noise and 48 are runs.

Everything the two benchmarks report is therefore an aggregate over that mixture. The time covers all 48 MB, and so do the "ours packed" and "anchor packed" counters and the ratio that compare computes. Suppose decoding the runs becomes cheaper by some amount and decoding the smooth half becomes dearer by the same amount. The sum stays put, and the benchmark shows no change although both cases have moved.

The chain is built from stages that react differently to each sort of data. Delta coding helps smooth planes and does nothing useful for noise, while run-length coding matters most where values repeat. When somebody works on one of these stages, the first question is which data it affects, and the mixture cannot answer that. The generator already knows how to write each kind of data, so what is missing is only a way to ask for one kind alone.

I introduce ByteKind with kMixed, kSmooth, kNoise and kRuns, and turn the generator into makeBytes(kind). The order of the mixture moves into a small table, kTurns, which holds smooth, smooth, noise, runs. For kMixed the switch looks up the stretch's entry in that table, and for any other value it uses the requested kind at every position. The three branches that write the bytes keep their arithmetic, so a separate input really is the same sort of data as the matching stretches of the mixture.

The mixed input has to stay identical byte for byte, otherwise old figures stop being comparable. The seed 2463534242, the shared generator state x and the run state carried in runValue and runLeft all stay as they are. The order of the xorshift calls also stays, because for kMixed the same branch is taken at each position as today. Giving each kind its own seed would look tidier, but it would change the mixture, so I don't do it.

Two positions show the effect. At i = 0 the mixture is in a smooth stretch, so the byte is (0 * 3 + 0 * 2) / 11 plus a grain of 0 or 1, both today and afterwards. At i = 524288 the stretch index is 2, so today's byte is noise, and for kMixed it remains noise. For kSmooth the same position has column 288 and row 524, which gives (864 + 1048) / 11 = 173 plus the grain. The gradient simply continues where the mixture would switch to something else.

The static inside mixedBytes keeps one input alive for the whole program. Extending it to four kinds would hold 192 MB, also while unrelated benchmarks run. I let makeBytes return its vector by value instead, and each benchmark run owns its source. The input is then generated again whenever the benchmark library calls the function, but that happens before compare starts timing. Each call also packs the source and compresses it for the anchor anew, which probably costs considerably more than filling the buffer.

For the benchmarks themselves I considered Arg with state.range(0). That would put a bare number into the name, which a reader then has to look up, and it would rename the existing entries. BENCHMARK_CAPTURE puts a word there instead: BM_UnpackChainVsLibdeflate/smooth says what it measures and is easy to pass to a filter.

To keep the present names, each benchmark body takes the kind as a second parameter, and a one-argument overload with the old signature calls it with kMixed. BENCHMARK expects a function taking only the state, so it selects that overload. BENCHMARK_CAPTURE passes the extra argument and so selects the other one. The mixed entries therefore keep the names BM_UnpackChainVsLibdeflate and BM_UnpackChainVsZlib, and the separate kinds sort beside them.

The bodies need no other change. They already size the deflate buffers from src.size() and pass src.size() to unpackChain, and src keeps its name and type apart from being a value now. Because all four inputs are 48 MB, the times and packed fractions of the different kinds can be compared directly. The new entries use milliseconds and manual time like the old ones. Manual time is essential, since compare reports our share of each iteration through SetIterationTime.

The noise entry needs some care when it is read. Deflate may store incompressible data in raw blocks, and inflating those is little more than a copy. The ratio on noise is then a comparison against roughly memcpy speed, which is harsher than on the other two kinds. It is still worth having, because the mixture contains the same thing hidden inside its average, but I say so in the comment above the benchmarks so nobody takes it for a regression. Noise may also make either packed form slightly larger than the source, and the anchors' bound functions allow for that.

Users will notice two effects. A full run of the program takes longer, since there are eight unpack comparisons instead of two. In addition, an unanchored filter such as BM_UnpackChainVsZlib now matches the three separate kinds as well as the mixture. The comment at the top describes the suffixes and gives an example filter, so that someone working on one stage can run just the case that matters.

I leave the JPEG comparison alone. It doesn't use this generator, and varying its picture would be a separate question with different parameters. I also don't merge the libdeflate and zlib bodies, although they look alike: their setup and cleanup differ, and merging them would obscure what each anchor does without giving any new figure.

A check of this work should pin down the inputs first. The kMixed bytes must equal those the present generator writes, over the full 48 MB. The first 524288 bytes of kSmooth must equal the first 524288 bytes of kMixed, since both draw the same numbers over two smooth stretches. After that, listing the benchmarks should show the two old names plus a smooth, a noise and a runs entry for each anchor, and every entry should finish without an abort or an exception.

@@ -9,6 +9,11 @@
 // counters are the anchor's time and the ratio ours / anchor (below 1 is faster), over all
 // iterations ("ratio") and between the fastest iteration of each ("best ratio"), which a busy
 // machine disturbs less. Run it pinned: taskset -c 7 KernelsBench.
+//
+// The unpackChain comparisons run on a mixture of smooth planes, noise and runs, and, with
+// /smooth, /noise or /runs after the name, on as many bytes of that one kind, which tells what
+// kind of data a change in the mixture's ratio comes from:
+// KernelsBench --benchmark_filter=UnpackChainVsZlib/runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,48 +47,55 @@
   return s;
 }
 
-// ---- unpackChain of 48 MB of mixed bytes: smooth planes, noise and runs in interleaved stretches
+// ---- unpackChain of 48 MB: smooth planes, noise and runs in interleaved stretches, or one of them
 
 using Bytes = std::vector<uint8_t>;
 
-const Bytes& mixedBytes() {
-  static const Bytes bytes = [] {
-    constexpr size_t kSize = 48u << 20, kStretch = 256u << 10;
-    Bytes out(kSize);
-    uint32_t x = 2463534242u;
-    uint8_t runValue = 0;
-    size_t runLeft = 0;
-    for (size_t i = 0; i < kSize; ++i) {
-      switch ((i / kStretch) % 4) {
-        case 0:
-        case 1: {  // a 1000-pixel-wide plane with a soft diagonal gradient and a little grain
-          const size_t col = i % 1000, row = i / 1000;
-          out[i] = uint8_t((col * 3 + row * 2) / 11 + (xorshift(x) >> 31));
-          break;
+enum class ByteKind {
+  kMixed,   // the other three in turns, a stretch each, the smooth one twice
+  kSmooth,  // a 1000-pixel-wide plane with a soft diagonal gradient and a little grain
+  kNoise,   // every byte random
+  kRuns,    // 1 to 200 times the same random byte
+};
+
+// The same bytes at every call. Made anew for each run of a benchmark, outside the timing, so that
+// the inputs of the other kinds do not stay in memory.
+Bytes makeBytes(ByteKind kind) {
+  constexpr size_t kSize = 48u << 20, kStretch = 256u << 10;
+  constexpr ByteKind kTurns[4] = {ByteKind::kSmooth, ByteKind::kSmooth, ByteKind::kNoise, ByteKind::kRuns};
+  Bytes out(kSize);
+  uint32_t x = 2463534242u;
+  uint8_t runValue = 0;
+  size_t runLeft = 0;
+  for (size_t i = 0; i < kSize; ++i) {
+    switch (kind == ByteKind::kMixed ? kTurns[(i / kStretch) % 4] : kind) {
+      case ByteKind::kSmooth: {
+        const size_t col = i % 1000, row = i / 1000;
+        out[i] = uint8_t((col * 3 + row * 2) / 11 + (xorshift(x) >> 31));
+        break;
+      }
+      case ByteKind::kNoise:
+        out[i] = uint8_t(xorshift(x) >> 24);
+        break;
+      default:
+        if (runLeft == 0) {
+          runValue = uint8_t(xorshift(x) >> 24);
+          runLeft = 1 + (xorshift(x) >> 24) % 200;
         }
-        case 2:
-          out[i] = uint8_t(xorshift(x) >> 24);
-          break;
-        default:
-          if (runLeft == 0) {
-            runValue = uint8_t(xorshift(x) >> 24);
-            runLeft = 1 + (xorshift(x) >> 24) % 200;
-          }
-          out[i] = runValue;
-          --runLeft;
-          break;
-      }
+        out[i] = runValue;
+        --runLeft;
+        break;
     }
-    return out;
-  }();
-  return bytes;
+  }
+  return out;
 }
 
 // The anchors inflate into one reused buffer, their best case; unpackChain decodes into one the
-// caller reuses, as the picture reader does.
-
-void BM_UnpackChainVsLibdeflate(benchmark::State& state) {
-  const Bytes& src = mixedBytes();
+// caller reuses, as the picture reader does. Deflate may store noise as it is, so on that kind the
+// anchors do little more than copy: read its ratio with that in mind.
+
+void BM_UnpackChainVsLibdeflate(benchmark::State& state, ByteKind kind) {
+  const Bytes src = makeBytes(kind);
   const Bytes block = packChain(src.data(), src.size());
   libdeflate_compressor* c = libdeflate_alloc_compressor(6);
   Bytes deflated(libdeflate_deflate_compress_bound(c, src.size()));
@@ -109,10 +121,23 @@
   state.counters["anchor packed"] = double(deflated.size()) / double(src.size());
   state.SetBytesProcessed(int64_t(state.iterations() * src.size()));
 }
+
+void BM_UnpackChainVsLibdeflate(benchmark::State& state) {
+  BM_UnpackChainVsLibdeflate(state, ByteKind::kMixed);
+}
 BENCHMARK(BM_UnpackChainVsLibdeflate)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void BM_UnpackChainVsZlib(benchmark::State& state) {
-  const Bytes& src = mixedBytes();
+BENCHMARK_CAPTURE(BM_UnpackChainVsLibdeflate, smooth, ByteKind::kSmooth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_UnpackChainVsLibdeflate, noise, ByteKind::kNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_UnpackChainVsLibdeflate, runs, ByteKind::kRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_UnpackChainVsZlib(benchmark::State& state, ByteKind kind) {
+  const Bytes src = makeBytes(kind);
   const Bytes block = packChain(src.data(), src.size());
   uLongf zippedSize = compressBound(uLong(src.size()));
   Bytes zipped(zippedSize);
@@ -135,7 +160,20 @@
   state.counters["anchor packed"] = double(zipped.size()) / double(src.size());
   state.SetBytesProcessed(int64_t(state.iterations() * src.size()));
 }
+
+void BM_UnpackChainVsZlib(benchmark::State& state) {
+  BM_UnpackChainVsZlib(state, ByteKind::kMixed);
+}
 BENCHMARK(BM_UnpackChainVsZlib)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_UnpackChainVsZlib, smooth, ByteKind::kSmooth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_UnpackChainVsZlib, noise, ByteKind::kNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_UnpackChainVsZlib, runs, ByteKind::kRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // ---- loading a 24-megapixel JPEG (quality 90, 4:2:0) into a reused picture
 
